The sign-up tests check that difficult e-mail addresses reach the mailing-list service unchanged, but the list name sent beside them is always the plain "tfmac". That word reads the same escaped or unescaped, so a list name sent without escaping would go unnoticed. Please cover list names containing "+", "&", "=", a blank, a letter outside ASCII and a percent sign, and check that the service receives exactly the list name and the address, with no extra values. A damaged list name would put people on the wrong list. The existing address checks must stay as strict as they are.

A sign-up sends two values in its query, `list` and `email`, and both are free text as far as the request is concerned. The address test parses the recorded query and compares the whole list of pairs, which is a strict check. The expected `list` value in that comparison, however, is always `tfmac`, in every round of the loop.

The trouble with `tfmac` is that percent-encoding leaves it as it is. If the controller put the list name into the query without escaping it, the query would contain the same bytes, and the comparison would still succeed. The controller's header promises that the list name and the address are each percent-encoded as a query value, so half of that promise has no check in the address loop.

The list names I want are ones that change visibly when the escaping is wrong. `comics+cartoons` has a plus sign, which many servers read as a blank. `comics&email=none` would end the `list` pair early and start a second `email` pair. `bandes dessinées 100%` combines a blank, a letter outside ASCII and a percent sign that begins no valid escape, because in an unescaped query the next character would be the `&` before `email`.

Take `comics&email=none` as an example. The present loop never sends it, so it yields no result at all today. In the new test, a correctly escaped query parses to two pairs, `list` with `comics&email=none` and `email` with the address. An unescaped one would parse to three pairs, `list` with `comics`, `email` with `none` and then the real `email`, and the comparison would fail.

`comics+cartoons` fails in a different way when it is not escaped. `parseQuery` refuses a raw plus sign, so it returns no pairs, and the assertion on its result stops the test and prints both the parser's error and the query. With correct escaping the plus sign travels as `%2B`, the parser decodes it, and the comparison sees `comics+cartoons` again. I therefore do not need to spell out the raw query for each list name.

The data source has to supply these names. `AppSource` takes both of its answers in the constructor, so one way is to build a new source for each round and pass it to the controller. I prefer to let the list name of the fixture's own source be changed with a small `setList`. The controller holds its data source only weakly, so a source made inside the loop would bring a lifetime to look after, whereas `m_source` already lives as long as the test. The comment on `AppSource` says that its answers are fixed, so it has to change too.

The parsing and the comparison are now needed in two tests, and I move them into a fixture function, `expectQuery`, that takes the request, the list name and the address. Copying them would be possible, but then the two tests could drift apart in strictness. The function still compares the complete list of pairs in order, so an extra pair split off from either value is a failure.

Moving an assertion into a function has one consequence. A failing `ASSERT_TRUE` there returns from `expectQuery` only, while in the loop it used to end the whole test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The address test passes `tfmac` explicitly, so its expectation is the same as before, and the raw comparison after its loop is untouched.

The new test uses the same address in every round, and this needs some care. After the first round the status line already begins with "Added", so a wait for that word could succeed at once on the old text. I therefore assert directly after `join` that the status reads "Adding" with the address, which shows that the old message is gone before the wait begins. `join` contains an assertion of its own about the Join button, so I wrap that call as well; otherwise a disabled button would lead to a wait for an answer that never comes.

Each round should also pin down two simpler facts. `listName()` must return the name just set, so that a failure there is told apart from a failure in the escaping. The number of recorded requests must match the number of rounds, because `last()` needs a request to return and must return the one from this round. An empty list name does not belong here, since the question there is which name to use and not how to escape it. The summary at the top of the file mentions only addresses as arriving intact, so it should mention list names as well.

@@ -1,5 +1,5 @@
-// The mailing-list sign-up: Join only for a plausible address, addresses with "+", "&"
-// and "=" arriving intact as query values, error answers and time-outs reported, the
+// The mailing-list sign-up: Join only for a plausible address, addresses and list names with
+// "+", "&" and "=" arriving intact as query values, error answers and time-outs reported, the
 // address kept out of the log, the list name when the data source names none, the check
 // box, and the social pages (web URLs only).
 
@@ -27,11 +27,12 @@
 // address follow as a query.
 const QByteArray kEndpoint = "/services/mailinglists/add";
 
-// A data source with answers fixed when it is made. An empty list name is possible, as the test of
-// the social pages uses one.
+// A data source whose application name is fixed when it is made, while its list name can be changed
+// later. An empty list name is possible, as the test of the social pages uses one.
 class AppSource : public ZVMailingListDataSource {
 public:
     AppSource(QString name, QString list) : m_name(std::move(name)), m_list(std::move(list)) {}
+    void setList(QString list) { m_list = std::move(list); }
     QString appNameForMailingListController(ZVMailingListController*) override { return m_name; }
     QString listNameForMailingListController(ZVMailingListController*) override { return m_list; }
 
@@ -99,6 +100,18 @@
     }
 
     QString status() const { return Controller::sharedMailingListController()._emailConfirmField->text(); }
+
+    // Checks that the query holds the list and the address, in this order, and nothing else. The full
+    // list of pairs is compared, so an extra pair split off from either value would fail as well.
+    void expectQuery(const Request& request, const QString& list, const QString& address)
+    {
+        QString error;
+        const auto query = parseQuery(request.query, &error);
+        // Ends only this function, so callers use ASSERT_NO_FATAL_FAILURE to stop the test.
+        ASSERT_TRUE(query) << error.toStdString() << " in " << request.query.toStdString();
+        EXPECT_EQ(*query, (QList<std::pair<QString, QString>>{{QStringLiteral("list"), list},
+                                                               {QStringLiteral("email"), address}}));
+    }
 
     QMessageBox* waitForAlert()
     {
@@ -171,13 +184,7 @@
         const Request& request = m_server->requests().last();
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.path, kEndpoint);
-        QString error;
-        const auto query = parseQuery(request.query, &error);
-        ASSERT_TRUE(query) << error.toStdString() << " in " << request.query.toStdString();
-        // Compares the full list of pairs, so an extra pair split off from the address would fail
-        // as well.
-        EXPECT_EQ(*query, (QList<std::pair<QString, QString>>{{QStringLiteral("list"), QStringLiteral("tfmac")},
-                                                               {QStringLiteral("email"), address}}));
+        ASSERT_NO_FATAL_FAILURE(expectQuery(request, QStringLiteral("tfmac"), address));
     }
     // The raw form: "+" is escaped, while "@" stays as it is.
     EXPECT_EQ(m_server->requests()[0].query, "list=tfmac&email=a%2Bb@example.com");
@@ -187,6 +194,33 @@
     for (const QString& address : addresses) {
         EXPECT_FALSE(log.contains(address)) << address.toStdString();
         EXPECT_FALSE(log.contains(QString::fromLatin1(QUrl::toPercentEncoding(address, "@"))));
+    }
+}
+
+TEST_F(MailingListTest, ListNamesArriveIntact)
+{
+    m_server->serve(kEndpoint, {{200, "added"}});
+    Controller& controller = Controller::sharedMailingListController();
+    // Each name would change if it were not escaped: a raw "+" can be read as a blank, "&email="
+    // would start a second email pair, and the last "%" would not begin a valid escape.
+    const QString lists[] = {
+        QStringLiteral("comics+cartoons"),
+        QStringLiteral("comics&email=none"),
+        QStringLiteral("bandes dessinées 100%"),
+    };
+    const QString address = QStringLiteral("a+b@example.com");
+    int sent = 0;
+    for (const QString& list : lists) {
+        m_source->setList(list);
+        EXPECT_EQ(controller.listName(), list);
+        ASSERT_NO_FATAL_FAILURE(join(address));
+        // The address is the same in every round, so the "Added" of the previous one must be gone
+        // before the wait for the next.
+        ASSERT_EQ(status(), QStringLiteral("Adding %1...").arg(address));
+        ++sent;
+        ASSERT_TRUE(waitUntil([&] { return status().startsWith(u"Added"); })) << list.toStdString();
+        ASSERT_EQ(m_server->requests().size(), sent);
+        ASSERT_NO_FATAL_FAILURE(expectQuery(m_server->requests().last(), list, address));
     }
 }
 
